When an export fails, the message box can give the wrong reason. The reason comes from whatever system error number is left once the write has returned. Later system calls may have changed that number, and it carries nothing when the writer refuses a file for a limit of its own, such as a file that is too large or a target that is a device. The reason in the failure message should be the one the writer itself gives, so that the user knows what to put right. An image that cannot be encoded may still be reported without a known cause.

The failure message of FinishExport gets its reason from errno. The work lambda sets errno to 0, calls WriteExportFile, and copies errno into error afterwards. That number then goes to WriteFailureDetail together with the target path. WriteExportFile returns only a bool, so errno is the only channel between the writer and the message.

That channel is unreliable in two ways. First, errno holds the last value that any library or system call stored, which need not be the call that made the export fail. The contract at the top says that the write goes through an atomic file, so a failed write is probably followed by closing and removing the unfinished file. Any of those calls may store a number of its own before errno is read.

Second, some refusals are not system errors at all. The io layer describes a failure with WriteError, which holds either an error number or a WriteLimit. The limits are a file beyond 4 GiB, an image with no form in the file type, a target that is not a regular file, and a protected link. For these, nothing obliges errno to hold anything useful, so the message gets either 0, meaning unknown, or an unrelated leftover.

The right information already exists. SaveExport takes an optional WriteError pointer and fills it on failure, but WriteExportFile calls it without that argument and so discards the reason. The cure is to pass a WriteError through and build the message from it. Saving and restoring errno around cleanup inside the writer would be an alternative, but it would belong to another layer and would still say nothing about the limits.

WriteExportFile is declared in the header and is called with five arguments elsewhere, for example by the background cancel test, so its signature has to stay. I put the conversion from type number to ExportType and the call of SaveExport into a local helper, WriteAsType, which takes a WriteError pointer. WriteExportFile becomes a call of that helper with nullptr and returns the same results as now, including false for an unknown type. FinishExport calls the helper directly with its own WriteError.

WriteFailureDetail takes an int, so a WriteLimit has to become an error number. ErrorNumberOf returns the stored number for kNone, EFBIG for kTooLarge, ENOTSUP for kNotRegularFile and EACCES for kProtectedLink. For kNotEncodable I find no system error that would not mislead, so it gives 0, which the function accepts as unknown. I could use DescribeWriteError instead, but its texts are English while the messages here are Japanese source texts with translations. New sentences of my own would need translations in other files. WriteFailureDetail looks at the disk before it considers the number, so a missing folder should still be named as such. That it turns EFBIG and ENOTSUP into sensible words is probably so, but it should be checked.

Take a disk that fills up during the write. The failing call stores ENOSPC, and suppose that a cleanup call then fails with ENOENT. Under the present lines error becomes ENOENT, and the message may speak of a missing file while the real trouble is a full disk. Under the new lines the WriteError holds limit kNone and error ENOSPC, ErrorNumberOf returns ENOSPC, and that is what WriteFailureDetail receives.

Now take a writer that refuses a file with kTooLarge. If no system call fails along the way, errno is still the 0 that the lambda stored, so today the detail is built from an unknown cause. With the new lines the limit becomes EFBIG, and the user can learn that the size is the problem. A GIF that cannot hold the image's depth should come back as kNotEncodable, and it is passed on as 0.

A few edges need care. When BuildSheetFormat returns null, the writer never runs, so the WriteError keeps its defaults of kNone and 0, and the message gets 0 just as it does now. An unknown type number leaves it untouched in the same way. The lambda may run on another thread, but the WriteError is captured by reference and read only after RunFormatWork has returned, exactly as error is handled today. The cancel check before the write stays where it is, and so do the storing of the type and the branch that reports success.

A test should install a ScopedMessageHook, let FinishExport fail, and compare MessageRequest::detail with WriteFailureDetail for the expected number. Exporting to a device file on Linux should give the detail for ENOTSUP, unless the look at the disk already names a cause. A cursor with its hotspot outside the image should give the detail for 0. A direct call of WriteExportFile with a valid type and one with an unknown type would confirm that its results have not moved.

@@ -9,6 +9,9 @@
 // - A successful export saves every setting; a failed one saves nothing; a cancelled one
 //   changes nothing at all (the cancel is checked once more just before the write, which
 //   goes through the io layer's atomic file, so an old file is either replaced or kept).
+// - The reason reported for a failed export is the one the writer gives (WriteError), not
+//   errno after the call: later calls may have changed it, and the writer's own limits
+//   never set it.
 // - The overwrite question is asked in accept, about the name with the type's extension
 //   added (the file that will be written); QFileDialog's own would name the typed one.
 // Traps:
@@ -61,6 +64,32 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// WriteExportFile, with the writer's reason in *why (when given) on failure. An unknown
+// type leaves *why as it is.
+bool WriteAsType(const CIcon& image, int type, const QString& path, int hotspotX, int hotspotY,
+                 WriteError* why) {
+    const auto known = ExportTypeFromNumber(type);
+    return known && SaveExport(image, *known, PathOf(path), hotspotX, hotspotY, why);
+}
+
+// The error number that WriteFailureDetail puts into words for why. The writer's own limits
+// are no system errors; each gets the number of the system error closest to it.
+int ErrorNumberOf(const WriteError& why) {
+    switch (why.limit) {
+        case WriteLimit::kNone:
+            return why.error;
+        case WriteLimit::kTooLarge:
+            return EFBIG;
+        case WriteLimit::kNotRegularFile:
+            return ENOTSUP;
+        case WriteLimit::kProtectedLink:
+            return EACCES;
+        case WriteLimit::kNotEncodable:
+            break;  // no system error comes close: unknown
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString DefaultExtension(int type) {
@@ -81,8 +110,7 @@
 
 bool WriteExportFile(const CIcon& image, int type, const QString& path, int hotspotX,
                      int hotspotY) {
-    const auto known = ExportTypeFromNumber(type);
-    return known && SaveExport(image, *known, PathOf(path), hotspotX, hotspotY);
+    return WriteAsType(image, type, path, hotspotX, hotspotY, nullptr);
 }
 
 CExportFileDialog::CExportFileDialog(int width, int height, int depth, QWidget* parent)
@@ -254,7 +282,7 @@
     const QString target = WithDefaultExtension(path, type);
     Workers& pool = sheet.Pool();
     bool ok = false;
-    int error = 0;
+    WriteError why;  // stays "unknown" (0) when the image could not be built
     if (!RunFormatWork(parent, sheet, FormatSourcePixels(sheet, format),
                        CExportFileDialog::tr(kExporting), [&] {
                            const std::unique_ptr<CIcon> image =
@@ -262,10 +290,8 @@
                            if (const Progress* progress = pool.Observer()) {
                                progress->Check();  // the last moment a cancel writes nothing
                            }
-                           errno = 0;
                            ok = image != nullptr &&
-                                WriteExportFile(*image, type, target, hotspotX, hotspotY);
-                           error = errno;
+                                WriteAsType(*image, type, target, hotspotX, hotspotY, &why);
                        })) {
         return ExportResult::kCancelled;
     }
@@ -279,7 +305,7 @@
     } else {
         ShowMessage(parent, {CExportFileDialog::tr("エクスポートに失敗しました。"),
                              MessageIcon::kError, MessageButtons::kOk, MessageAnswer::kOk, title,
-                             WriteFailureDetail(target, error)});
+                             WriteFailureDetail(target, ErrorNumberOf(why))});
     }
     return ok ? ExportResult::kWritten : ExportResult::kFailed;
 }
